When the embedded test server cannot be set up, the test output says too little about where the setup went wrong. A missing temporary folder is reported without the reason, and later connections still try to open a server that was never made. A failure while creating the server or seeding a database adds no context of its own. Setup failures should name the folder or database concerned, and seeding failures should also say which tables did not get their expected rows. Connecting to a server without a folder should fail with a plain explanation. Successful setup must stay as it is for tests.

The constructor of TTestServer does its work in three stages: it checks the temporary folder, it calls CreateEmbeddedServer, and, when ASeed is true, it connects to five databases in turn and inserts rows. Each stage can fail, and none of them says much about itself when it does. This fixture stands underneath many tests, so a poor message here costs more than a poor message in a single test.

The folder stage is the simplest case. When FDir.isValid() is false, the constructor records "no temporary folder" and returns. QTemporaryDir knows why it failed and offers that through errorString(), but the text is dropped. A full disk and a directory without write permission therefore look the same in the output.

That early return has a second effect. FFolder is assigned only after the check, so it stays empty, yet the object is usable as far as C++ is concerned. Connect then builds a connection string from the empty folder and passes it to Open. Whatever Open raises is about that string and not about the missing folder, so the second message leads the reader away from the first.

The creation stage has no context either. CreateEmbeddedServer raises an exception on failure, and nothing in the constructor says that it was the test server that could not be made, or in which folder. The seeding stage has the same problem on a larger scale. The five blocks call Exec and let any exception escape. The SQLite layer names the failing statement, but several rows share one statement text, so the text alone does not tell me which of them was refused. The results of the inserts are also discarded, so an insert that stored nothing without raising would pass unnoticed until some unrelated assertion failed.

I want to add context without replacing the original exception. Its type and text are the best description of the cause, and googletest already reports an exception that escapes from a test. So I record a non-fatal failure with ADD_FAILURE() in a catch (...) handler and then rethrow. This also avoids depending on the declaration of the database exception class, which this file does not otherwise need.

For seeding, I put the five blocks behind one helper, SeedDatabase. It takes the server, the database name, the expected row count of each table and a function that does the inserts. It opens the driver, runs the function, and reports a failure to connect separately from a failure to insert. The driver belongs to the helper and is destroyed when the helper returns, so one database is still closed before the next is opened. The lambdas receive a pointer under the name that the block's local driver has now, so every existing Exec(*cfg, ...) line works without a change.

The expected counts are what make the message precise. No transaction is started around the inserts as far as the blocks themselves go, so each row is probably committed as soon as its statement finishes. The rows stored so far then show how far the seed got: the first table that is short is the one whose insert failed, and its count says how many of its rows went in before that. The same comparison after a successful run catches rows that went missing without an exception.

I consider two alternatives. One is to add the context inside Exec. That does not work, because other test files call Exec too, and some of them probably run statements that are meant to fail; a recorded failure there would break a correct test. The other is to wrap every insert in its own checking call. It would give the same information, but it would touch every seed row, whereas the counts need one short list per database. The price of the lists is that a person who adds a seed row must also raise a number, and the failure message tells them exactly which one.

Take the first insert into CfgPropertyType as an example, and suppose the database refuses it. Today the exception leaves the constructor, and the fixture contributes nothing to the output. With the helper, the output first has "seeding Cfg stopped early: CfgPropertyType holds 0 rows, not 2; CFGAGNCY holds 0 rows, not 2", and the same exception follows. If only the second CfgPropertyType row were refused, the first part would read "CfgPropertyType holds 1 rows, not 2", which points straight at that row.

The second example is a machine where the temporary folder cannot be made. Today the constructor records "no temporary folder", and a following Connect for EVIDENCE tries to open a server whose folder is an empty string. With the new lines, the first message ends with the reason from errorString(), and Connect throws a std::runtime_error saying that there is no test server because it has no temporary folder. An empty FFolder is a reliable sign of this state: it is set right after the folder check, and if creation fails the constructor throws, so no object exists to call Connect on.

The counting query needs care, because it runs inside a catch handler. If the connection itself is broken, SELECT COUNT(*) may throw as well, and that second exception would take the place of the first. I therefore catch failures for each table separately and describe such a table as one that cannot be counted. The original exception is still the one that is rethrown, and the remaining tables are still examined.

The counts assume that a new server starts with empty tables. The constructor's own comment says that an unseeded server has its databases but no rows, and the server model speaks of initial rows only for ServerSettings, which is not among the tables I count. The numbers themselves are easy to get wrong, so I take them directly from the inserts: two and two for Cfg, three for Agency, three and two for EmpMast, three and one for UserAccess, and six, three, three, three and one for EVIDENCE.

Callers notice nothing when setup succeeds. The rows, their order and their values stay the same, and Connect still returns a separate driver that the caller owns. The extra cost is one small count per seeded table for each seeded server, which should be negligible beside creating the database files. The one difference in exceptions is the std::runtime_error from Connect, and it occurs only after the constructor has already recorded a failure. The comment about each driver living in its own block is no longer accurate once the helper owns the driver, so I reword it, and I extend the description at the top of the file.

The count check acts as a test in its own right, since every seeded TTestServer runs it and any mismatch fails the test or test suite that built the server. Forcing a refused insert would require a way to inject bad seed rows, and I do not think the fixture should grow one for that purpose. What I would check by hand is a temporarily duplicated key in one block, to confirm that the named table and the count match the row I broke, and that the database's own exception still appears after the new message.

@@ -4,8 +4,9 @@
  * into strings for comparison. A global test environment registers the agency server once before
  * any test runs. The TTestServer constructor creates the server. When seeding is requested, it
  * connects in turn to Cfg, Agency, EmpMast, UserAccess and EVIDENCE and inserts a fixed set of
- * rows. Connect gives each caller its own driver, opened from a connection string derived from the
- * server folder.
+ * rows. A setup step that fails records which folder or database it was working on, and seeding
+ * also records the tables that lack their expected rows. Connect gives each caller its own driver,
+ * opened from a connection string derived from the server folder.
  */
 #include "TestServer.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 // Keys are published as constants so tests can refer to the seeded inventories and property type
 // without repeating the literals used in the seed rows.
@@ -46,6 +50,60 @@
 // the environment object.
 [[maybe_unused]] ::testing::Environment* const GAgencyModel =
     ::testing::AddGlobalTestEnvironment(new TAgencyModel);
+
+// A table the seed fills and the number of rows it holds afterwards.
+struct TSeedTable {
+    QString Name;
+    qint64 Count = 0;
+};
+
+// Describes every table whose row count is not the expected one; empty when all are right. It
+// never throws for a table that cannot be read, because it also runs while another exception is
+// being handled and must not take that one's place.
+QString WrongCounts(TDbDriver& ADriver, const QList<TSeedTable>& ATables) {
+    QStringList wrong;
+    for (const TSeedTable& table : ATables) {
+        try {
+            const QString held =
+                Rows(Exec(ADriver, QStringLiteral("SELECT COUNT(*) FROM ") + table.Name)).value(0);
+            if (held != QString::number(table.Count)) {
+                wrong.append(QStringLiteral("%1 holds %2 rows, not %3")
+                                 .arg(table.Name, held)
+                                 .arg(table.Count));
+            }
+        } catch (...) {
+            wrong.append(QStringLiteral("%1 cannot be counted").arg(table.Name));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Runs ASeed on a driver of its own for ADatabase and checks the row counts it leaves. A failure
+// is recorded with the database's name, and an exception goes on to the test unchanged. ATables
+// lists the tables in the order they are filled, so the first one named is where seeding stopped.
+void SeedDatabase(const TTestServer& AServer, const QString& ADatabase,
+                  const QList<TSeedTable>& ATables,
+                  const std::function<void(TDbDriver*)>& ASeed) {
+    std::unique_ptr<TEmbeddedDriver> driver;
+    try {
+        driver = AServer.Connect(ADatabase);
+    } catch (...) {
+        ADD_FAILURE() << "cannot connect to " << qPrintable(ADatabase) << " to seed it";
+        throw;
+    }
+    try {
+        ASeed(driver.get());
+    } catch (...) {
+        ADD_FAILURE() << "seeding " << qPrintable(ADatabase)
+                      << " stopped early: " << qPrintable(WrongCounts(*driver, ATables));
+        throw;
+    }
+    const QString wrong = WrongCounts(*driver, ATables);
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "seeding " << qPrintable(ADatabase)
+                      << " left wrong row counts: " << qPrintable(wrong);
+    }
+}
 
 } // namespace
 
@@ -106,13 +164,19 @@
 TTestServer::TTestServer(bool ASeed) {
     // Without a temporary folder, only a non-fatal failure is recorded and no server is created.
     if (!FDir.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << qPrintable(FDir.errorString());
         return;
     }
     FFolder = QDir(FDir.path()).filePath(QStringLiteral("server"));
     TServerOptions options;
     options.Settings = TServerSettings::MinimalHashCost();
-    CreateEmbeddedServer(FFolder, options);
+    try {
+        CreateEmbeddedServer(FFolder, options);
+    } catch (...) {
+        // This only adds the folder; the exception itself still reaches the test.
+        ADD_FAILURE() << "cannot create the test server in " << qPrintable(FFolder);
+        throw;
+    }
     // An unseeded server has its databases but no rows.
     if (!ASeed) {
         return;
@@ -120,9 +184,11 @@
     // All inventory dates are offsets of this one fixed moment. The closed partial inventory runs
     // from 30 to 29 days before it, and the open partial one starts a day after it.
     const QDateTime start(QDate(2026, 1, 5), QTime(8, 30));
-    {
-        // Each driver lives in its own block and is destroyed before the next database is opened.
-        auto cfg = Connect(QStringLiteral("Cfg"));
+    // Each driver lives in its own SeedDatabase call and is destroyed before the next database is
+    // opened. The counts are those of the rows inserted below them.
+    const QList<TSeedTable> cfgTables = {{QStringLiteral("CfgPropertyType"), 2},
+                                         {QStringLiteral("CFGAGNCY"), 2}};
+    SeedDatabase(*this, QStringLiteral("Cfg"), cfgTables, [&](TDbDriver* cfg) {
         Exec(*cfg,
              QStringLiteral("INSERT INTO CfgPropertyType (UniqueKey, Description) VALUES (?, ?)"),
              {TypeFirearm, QStringLiteral("Firearm")});
@@ -142,9 +208,9 @@
         Exec(*cfg, agency,
              {QStringLiteral("AGENCYonc0000000000002"), QStringLiteral("O'N"),
               QStringLiteral("O'Neil County Sheriff"), QStringLiteral("NH"), false});
-    }
-    {
-        auto agency = Connect(QStringLiteral("Agency"));
+    });
+    const QList<TSeedTable> agencyTables = {{QStringLiteral("ConnectLib"), 3}};
+    SeedDatabase(*this, QStringLiteral("Agency"), agencyTables, [&](TDbDriver* agency) {
         const QString lib = QStringLiteral("INSERT INTO ConnectLib (UniqueKey, ProgramID, "
                                            "ConnString, HelpFile, LogFile, UseInitial) VALUES (?, "
                                            "?, ?, ?, ?, ?)");
@@ -160,9 +226,10 @@
         Exec(*agency, lib,
              {QStringLiteral("LIBquote00000000000003"), QStringLiteral("O'PROG"),
               QStringLiteral("Provider=X"), QVariant(), QVariant(), false});
-    }
-    {
-        auto emp = Connect(QStringLiteral("EmpMast"));
+    });
+    const QList<TSeedTable> empTables = {{QStringLiteral("Users"), 3},
+                                         {QStringLiteral("EmpMast"), 2}};
+    SeedDatabase(*this, QStringLiteral("EmpMast"), empTables, [&](TDbDriver* emp) {
         // The password is encrypted by a server-side function during the insert, and GETDATE
         // stamps the change time as the moment of insertion.
         const QString user = QStringLiteral(
@@ -198,9 +265,10 @@
               QStringLiteral("SIOBHAN"), QStringLiteral("Q"), QStringLiteral("O'BRIEN"), QVariant(),
               QVariant(), QStringLiteral("O'BRIEN, SIOBHAN Q"), QVariant(), QVariant(),
               QStringLiteral("O'N"), QVariant()});
-    }
-    {
-        auto access = Connect(QStringLiteral("UserAccess"));
+    });
+    const QList<TSeedTable> accessTables = {{QStringLiteral("AccessV4"), 3},
+                                            {QStringLiteral("UAMODULES"), 1}};
+    SeedDatabase(*this, QStringLiteral("UserAccess"), accessTables, [&](TDbDriver* access) {
         const QString right = QStringLiteral(
             "INSERT INTO AccessV4 (UNIQUEKEY, SUITE, MODULE, SECTION, LEVEL, PERNO) VALUES (?, ?, "
             "?, ?, ?, ?)");
@@ -227,9 +295,13 @@
               QStringLiteral("EVIDENCE"), QStringLiteral("RUN"), QStringLiteral("LA"),
               QStringLiteral("Evidence"), QStringLiteral("Run"), QStringLiteral("Own agency"),
               true});
-    }
-    {
-        auto ev = Connect(QStringLiteral("EVIDENCE"));
+    });
+    const QList<TSeedTable> evidenceTables = {{QStringLiteral("EVP_LOC"), 6},
+                                              {QStringLiteral("EVP_PRP"), 3},
+                                              {QStringLiteral("EvidenceInv"), 3},
+                                              {QStringLiteral("EvidenceInvLocations"), 3},
+                                              {QStringLiteral("EvidenceInvItems"), 1}};
+    SeedDatabase(*this, QStringLiteral("EVIDENCE"), evidenceTables, [&](TDbDriver* ev) {
         const QString location = QStringLiteral(
             "INSERT INTO EVP_LOC (UNIQUEKEY, LOCNO, BUILDING, ROOM, SUBLOC1, SUBLOC2, SUBLOC3) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -297,7 +369,7 @@
                             "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {QStringLiteral("ITM1"), InvOpenFull, QStringLiteral("19-000001"), 1006, 1006, false,
               true, start, QStringLiteral("1001")});
-    }
+    });
 }
 
 QString TTestServer::ConnectionString(const QString& ADatabase) const {
@@ -308,6 +380,11 @@
 
 // Each call opens a separate driver on the named database, and the caller owns it.
 std::unique_ptr<TEmbeddedDriver> TTestServer::Connect(const QString& ADatabase) const {
+    // The folder is empty only when the constructor found no temporary folder. Opening a driver
+    // would then fail over the connection string and hide the real cause.
+    if (FFolder.isEmpty()) {
+        throw std::runtime_error("there is no test server to connect to: it has no temporary folder");
+    }
     auto driver = std::make_unique<TEmbeddedDriver>();
     driver->Open(TConnectionParams::Parse(ConnectionString(ADatabase)));
     return driver;
